Several of the colour-cast survey tests check many cases through a loop or a shared helper. When one of those checks fails, the output often identifies the case only by a bare index, a loop variable such as `g`, or raw numbers whose meaning stands in a source comment or nowhere at all. Please make these failures readable on their own: say which channel's gain is wrong, which tint type or bright channel was being surveyed, what a table row stands for, and which sorted entry is misplaced. The inputs, expected values and tolerances must stay as they are.

The tests I want to improve share one trait: a single source line runs for many cases. GoogleTest prints the file, the line, the two expressions and their values, which is enough when a line runs once. Inside a loop or a helper, the line number no longer identifies the case, so the extra text has to do it. In the places I am changing, that text is missing, is a bare number, or sits in a comment that never reaches the output.

The clearest example is `expectNoCast`. It loops over `s.gains` with a variable `g` and compares each value with 1.0f. If a survey leaves the green gain at 1.25, the failure shows `g` with the value 1.25 against 1.0f, and the reader cannot tell whether red, green or blue is wrong. With an indexed loop that appends the channel's name, the same failure also says "green gain".

The warm-picture test for tint type 2 repeats the same anonymous loop. It cannot simply call `expectNoCast`, because it expects the scratch outputs to keep their initial -9.0f, while `expectNoCast` requires 0.0f. What the two share is the check of the three gains, so I move only that into a small helper, `expectUnitGains`, and use it in both places. The different scratch expectations stay where they are.

The channel names go into one array, `kChannelNames`, ordered red, green, blue. This matches the order in which the tests hand the gain outputs to the survey functions. It is also the sample order in the test picture, where byte 0 is red, byte 1 is green and byte 2 is blue. The same array can therefore name the channel in `SingleBrightChannelReportsNoCast`, whose loop variable `bright` indexes the bytes of a pixel.

That test and the one before it currently trace their loop variables alone: `SCOPED_TRACE(type)` and `SCOPED_TRACE(bright)`. For the third round of either loop, the trace is just "2". In one test that means tint type 2, and in the other it means blue. I make the first trace read "type 2" and the second "blue is the bright channel", so the number no longer needs the loop to explain it.

In `expectNoCast` I also label the other three checks as the survey result, the colour concentration and the starting share. The expressions `s.concentration` and `s.share` are already printed, so this gains less than naming the channels. It does use the wording with which the survey's header describes the two scratch outputs, and it keeps the helper's messages consistent.

`EmptyGridReportsNoCast` already traces the colour and the tint type, but not why the colour is in the table. The rule is in the comment above it: a sample of 30 or less, or above 245, keeps a pixel out of the grid. For the first row the trace today is "200,150,30 type 0", and the reader must work out that blue is the sample that matters. With a description in the row it becomes "blue at the floor: 200,150,30 type 0". The next row, with blue at 31, says that blue is just above the floor.

The descriptions must agree with the limits exactly. A red sample of 245 is still counted, so that row is described as red at the cutoff, while 246 in every channel is above it. The row with 30 in every channel is at the floor, and the row with 10, 5 and 0 is below it. These rows cover both sides of a boundary, so a loose description would mislead more than none.

`HeaviestCellsGiveTheSmallestCorrectionOntoNeutral` has good descriptions already, but they are trailing comments. A failure in the first row traces "30-45 x 48-52", and one has to find the row in the source to learn that its rows lie below neutral and its columns reach across it. I move these descriptions into the table as strings. The trace then reads "rows below, columns across: rows 30-45, columns 48-52", which keeps all four numbers and also says which pair belongs to which axis.

Two rows of that table share the comment "opposite directions", although one has its rows below neutral and its columns above, and the other is the reverse. As trace text that would be ambiguous, so I add where the rows lie. Likewise, "rows above" and "columns below" gain the position of the other axis. Neutral is 50 on both axes, so ranges such as 48 to 52 are the ones that reach across.

The chroma coordinate table prints only a pair such as "245,244" with the two compared values. That row is about a channel one level below red giving 49, while the pair 244 and 245 is one level above red and still gives 50. I give every row a short description and label the two inputs, so a failure reads "one level below red: red 245, other 244". The coordinates themselves are untouched.

In the `ShellSort` test the index appended to each check is a bare number too. The difficult part there is the order of equal values: position 3 must hold the value 1 that began as entry 6, followed by the ones from entries 9 and 1. If the first two were exchanged, the present output would show 9 against 6 and a lone 3. A scoped trace saying "sorted entry 3: value 1 from entry 6" states the whole expectation, and it covers the value, row and column checks together.

I considered turning these tables into parameterised tests, so that GoogleTest would print a name for each case. That would change the test names and scatter tests that are short today, all for the sake of better text. Strings in the existing tables and scoped traces follow a pattern that these tests already use, and they need no additional header.

No new test is needed, because the change concerns only what a failing check says. What matters is that every comparison remains with the same expected value and tolerance, that every table row remains with the same numbers, and that the loops cover the same cases. Where a description is added as the first member of a table's struct, each row must start with its string, and the compiler would reject a row where a nonzero number stood in that position. The wording can be checked by temporarily altering one expected value in a table and reading the output.

@@ -38,13 +38,21 @@
     return s;
 }
 
+// The channels in the order of the gains and of a picture's samples, as failures name them.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+void expectUnitGains(const Survey& s)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(s.gains[c], 1.0f) << kChannelNames[c] << " gain";
+}
+
 void expectNoCast(const Survey& s)
 {
-    EXPECT_EQ(s.result, 0);
-    EXPECT_EQ(s.concentration, 0.0f);
-    EXPECT_EQ(s.share, 0.0f);
-    for (float g : s.gains)
-        EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(s.result, 0) << "survey result";
+    EXPECT_EQ(s.concentration, 0.0f) << "colour concentration";
+    EXPECT_EQ(s.share, 0.0f) << "starting share";
+    expectUnitGains(s);
 }
 
 TEST(TintSurvey, ChannelClippedOverMuchOfItsAreaReportsNoCast)
@@ -54,7 +62,7 @@
         for (int x = 0; x < 20; ++x)
             picture.set(x, y, {x < 16 ? 255 : 100 + x, 60 + (x + y) * 3 % 100, 50 + (x * y) % 90});
     for (int type = 0; type <= 3; ++type) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(testing::Message() << "type " << type);
         expectNoCast(survey(picture, type));
     }
 }
@@ -62,7 +70,7 @@
 TEST(TintSurvey, SingleBrightChannelReportsNoCast)
 {
     for (int bright = 0; bright < 3; ++bright) {
-        SCOPED_TRACE(bright);
+        SCOPED_TRACE(testing::Message() << kChannelNames[bright] << " is the bright channel");
         Picture picture(20, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -112,14 +120,21 @@
 TEST(TintSurvey, EmptyGridReportsNoCast)
 {
     const struct {
+        const char* why;
         Rgb colour;
         bool counted;
-    } cases[] = {{{200, 150, 30}, false},  {{200, 150, 31}, true},  {{30, 30, 30}, false},
-                 {{246, 246, 246}, false}, {{245, 100, 120}, true}, {{10, 5, 0}, false}};
+    } cases[] = {
+        {"blue at the floor", {200, 150, 30}, false},
+        {"blue just above the floor", {200, 150, 31}, true},
+        {"every sample at the floor", {30, 30, 30}, false},
+        {"every sample above the cutoff", {246, 246, 246}, false},
+        {"red at the cutoff", {245, 100, 120}, true},
+        {"every sample below the floor", {10, 5, 0}, false},
+    };
     for (const auto& c : cases) {
         for (int type : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << c.colour.r << "," << c.colour.g << "," << c.colour.b
-                                            << " type " << type);
+            SCOPED_TRACE(testing::Message() << c.why << ": " << c.colour.r << "," << c.colour.g
+                                            << "," << c.colour.b << " type " << type);
             Picture picture = filled(12, 12, c.colour);
             const Survey s = survey(picture, type);
             if (c.counted)
@@ -135,10 +150,9 @@
     Picture picture = enginetest::castPicture(30, 20);
     const Survey s = survey(picture, 2);
     EXPECT_EQ(s.result, 0);
-    for (float g : s.gains)
-        EXPECT_EQ(g, 1.0f);
+    expectUnitGains(s);
     EXPECT_EQ(s.concentration, -9.0f) << "the scratch outputs are not written";
-    EXPECT_EQ(s.share, -9.0f);
+    EXPECT_EQ(s.share, -9.0f) << "the scratch outputs are not written";
     EXPECT_EQ(survey(picture, 1).result, 1);
 }
 
@@ -196,21 +210,22 @@
 {
     // Share 0.1 % covers the 10 heaviest cells.
     const struct {
+        const char* where; // the heavy cells against neutral, row and column 50
         int rowLow, rowHigh, columnLow, columnHigh;
         float green, blue;
     } cases[] = {
-        {30, 45, 48, 52, 1.0f / (45 / 50.0f), 1.0f},                // rows below, columns across
-        {55, 60, 48, 52, 2.0f - 55 / 50.0f, 1.0f},                  // rows above
-        {30, 45, 20, 40, 1.0f / (45 / 50.0f), 1.0f / (40 / 50.0f)}, // both below
-        {55, 60, 70, 80, 2.0f - 55 / 50.0f, 2.0f - 70 / 50.0f},     // both above
-        {48, 52, 30, 40, 1.0f, 1.0f / (40 / 50.0f)},                // columns below
-        {48, 52, 48, 52, 1.0f, 1.0f},                               // neutral
-        {30, 45, 55, 60, 1.0f, 1.0f},                               // opposite directions
-        {55, 60, 30, 45, 1.0f, 1.0f},                               // opposite directions
+        {"rows below, columns across", 30, 45, 48, 52, 1.0f / (45 / 50.0f), 1.0f},
+        {"rows above, columns across", 55, 60, 48, 52, 2.0f - 55 / 50.0f, 1.0f},
+        {"both below", 30, 45, 20, 40, 1.0f / (45 / 50.0f), 1.0f / (40 / 50.0f)},
+        {"both above", 55, 60, 70, 80, 2.0f - 55 / 50.0f, 2.0f - 70 / 50.0f},
+        {"columns below, rows across", 48, 52, 30, 40, 1.0f, 1.0f / (40 / 50.0f)},
+        {"neutral, both across", 48, 52, 48, 52, 1.0f, 1.0f},
+        {"opposite directions, rows below", 30, 45, 55, 60, 1.0f, 1.0f},
+        {"opposite directions, rows above", 55, 60, 30, 45, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rowLow << "-" << c.rowHigh << " x " << c.columnLow
-                                        << "-" << c.columnHigh);
+        SCOPED_TRACE(testing::Message() << c.where << ": rows " << c.rowLow << "-" << c.rowHigh
+                                        << ", columns " << c.columnLow << "-" << c.columnHigh);
         std::vector<int> rows(kCells, 0), columns(kCells, 0);
         for (int i = 0; i < 10; ++i) {
             rows[std::size_t(i)] = i % 2 ? c.rowHigh : c.rowLow;
@@ -294,11 +309,21 @@
 TEST(TintSurvey, ChromaCoordinatesAndGridHelpers)
 {
     const struct {
+        const char* what;
         int red, other, coordinate;
-    } chroma[] = {{200, 100, 25}, {100, 200, 75}, {100, 100, 50}, {0, 5, 100},
-                  {255, 31, 6},   {31, 255, 93},  {245, 244, 49}, {244, 245, 50}};
+    } chroma[] = {
+        {"half of red", 200, 100, 25},
+        {"twice red", 100, 200, 75},
+        {"equal to red", 100, 100, 50},
+        {"no red at all", 0, 5, 100},
+        {"far below red", 255, 31, 6},
+        {"far above red", 31, 255, 93},
+        {"one level below red", 245, 244, 49},
+        {"one level above red", 244, 245, 50},
+    };
     for (const auto& c : chroma)
-        EXPECT_EQ(f_hist_valu_i(c.red, c.other), c.coordinate) << c.red << "," << c.other;
+        EXPECT_EQ(f_hist_valu_i(c.red, c.other), c.coordinate)
+            << c.what << ": red " << c.red << ", other " << c.other;
 
     EXPECT_NEAR(f_calc_dcay_cnst_1(1.5f), 0.4620981f, 1e-6f);
     // One counted cell spreads with weight d = 0.63 per cell, the same along rows and columns.
@@ -347,9 +372,11 @@
     const float sorted[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
     const int from[12] = {4, 8, 11, 6, 9, 1, 10, 2, 5, 0, 3, 7};
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(values[i], sorted[i]) << i;
-        EXPECT_EQ(rows[i], from[i]) << i;
-        EXPECT_EQ(columns[i], 100 + from[i]) << i;
+        SCOPED_TRACE(testing::Message() << "sorted entry " << i << ": value " << sorted[i]
+                                        << " from entry " << from[i]);
+        EXPECT_EQ(values[i], sorted[i]);
+        EXPECT_EQ(rows[i], from[i]);
+        EXPECT_EQ(columns[i], 100 + from[i]);
     }
 }
 
